Resuming a job from a later page should keep what is already known about the remaining pages. Today `keepPagesFrom` copies the whole text page by page and measures it again. A drawing read without `Options::geometry` loses its strokes on the way, so `geometry()` is empty after a resume, and its measures shift to those of the rounded text. When the requested page does not exist, the text is cleared but the old measures, strokes and pictures stay; a cancelled conversion likewise leaves its pictures. The remaining pages should keep their measures and strokes, and these failures should leave none of this behind. The resulting PLT text and messages must not change.

`keepPagesFrom` is what the terminal program and the cut panel call to go on with a job that ended part-way. It first lets `finishReading()` complete, so by the time it looks at `plt` the job is read and its pages are measured. It then does all of that work again on what is left: it splits the text, copies the wanted parts, joins them, clears `measures` and `strokes`, and calls `measurePages()`.

The repeated measuring is wasteful, but the loss of data matters more. `measurePages()` appends to `strokes` only when `options.geometry` is set. The header promises that a drawing's strokes are kept whatever that option says, and that the option is only for a PLT job. `keepPagesFrom` clears `strokes` unconditionally and then relies on a function that refills it only for the option, so a drawing read without the option has no geometry after a resume.

A concrete case is a drawing opened with `geometry` false, followed by `keepPagesFrom(1)`. Nothing needs to be dropped, yet under the present lines `strokes` goes from one page to none. With `geometry` true the strokes come back, but they are read from the HP-GL text, so their points are integers and the fill and stroke colours of each `CutPath` are gone. If the page's measures and strokes are simply left in place, both variants end up with what they had before the call.

The measures of a drawing change in a smaller way. The overload of `measure` for `CutPaths` works on the geometry, while the one for text sees coordinates that `writePltPage` has rounded. A resumed drawing therefore reports slightly different lengths from the same drawing before the resume. Keeping the measures in hand removes that difference, so `total()` for a resumed drawing may differ by a rounding amount from what it gives today. For a PLT job the numbers stay the same, because each page was already measured from its own text.

Dropping leading entries from `measures` is only correct if its index means the same as the page number. The two functions decide what a page is separately: `measurePages()` walks with `indexOf(PageEnd, start)` and skips empty parts, and `keepPagesFrom` uses `splitRef(PageEnd)` and also skips empty parts. They agree today, but the new approach depends on that agreement, so I want one function that both use. It returns the start and length of each page, which gives the count, the slices to measure and the positions to keep.

I considered a narrower fix: keep calling `measurePages()` and save `strokes` around it when the job is a drawing. That would restore the strokes, but it would still measure every remaining page twice and still replace the drawing's measures with rounded ones. It would also add a special case for drawings, whereas dropping the first entries works for both kinds of job without asking which kind it is.

The text also deserves better treatment. The present code copies every kept page into its own `QString` and then joins the list, so a large job exists briefly as the original, the parts and the joined result. The job reader goes to some length to read a file in pieces so that a large job costs little more than its text, and a resume should respect that. Moving the kept pages towards the front of `plt` and truncating it avoids both the parts and the joined copy. If the string is shared with another owner, `data()` still detaches it and makes one copy, which is unavoidable.

The resulting text has to be exactly what the join produces: every page followed by `PG;`, empty parts gone, and an end added to a last page that lacks one. Take `PU;PD400,0;PG;PG;PU;PD0,800;` with `keepPagesFrom(2)`. The pages start at 0 and 17 and are 11 characters long each, and the empty part between the two `PG;` does not count. The present lines give `PU;PD0,800;PG;`, and the in-place move gives the same string. The measures go from two entries to one, and the remaining entry still has a cut of 800 units, or 20 mm.

Moving within one buffer is safe because a page's destination is never to the right of its source. The `PG;` written after a page takes three characters, and the next page starts at least three characters after the end of the current one, so text that has not been moved yet is not overwritten. The one place without room is a last page with no `PG;`, so I append `PageEnd` first when the text does not end with it. The page positions are computed before that and remain valid. A page already in its place is not copied onto itself, because `std::copy` does not allow a destination inside its source range.

The refusal condition becomes a comparison with the number of pages. At present it is `first < 1` or an empty `kept`, and `kept` is empty exactly when `first` is greater than the page count, given that `first` is at least 1. The message uses the total number of pages in both versions, because `page` is incremented for every non-empty part. Asking for page 3 in the example above therefore still says that there are 2 page(s).

What differs is the state after that refusal. `refuse` clears the text, but `measures` and `strokes` are left alone, so a job without text still returns a full `total()`. I clear them, along with `pictures`, in `keepPagesFrom` itself. Doing it inside `refuse` would be shorter, but other refusals go through it, such as the one for a job that does not fit the material, and a caller may want to show the size of that job. I leave those as they are.

The cancelled conversion has a related leftover. When `progressCancelled` is true after `writePltPage`, the text is cleared and `measures` and `strokes` have not been set yet, but a traced picture has probably already been stored in `pictures`. `backdrops()` would then offer a picture for a job that has no cut. Clearing `pictures` next to `plt` settles it, and the message stays the same.

One condition for dropping entries is that the vectors are as long as the page list. `measures` has one entry per page for a PLT job, and one for a drawing, whose text is a single page. `strokes` either has the same length or is empty, the latter for a PLT job without the geometry option. So `strokes` needs a check for emptiness before entries are removed from its front, and `measures` does not, because a valid page number implies at least that many entries.

Tests should pin down the text first: empty parts, a missing final `PG;` and a start at page 1 should each give the same string as before. Next, `pages()` after a resume should equal the tail of `pages()` before it, with and without the geometry option. A drawing read without the option should still have one page of geometry after `keepPagesFrom(1)`. Finally, a page number of 0 or one past the end should keep its message and leave `pages()`, `geometry()` and `backdrops()` empty.

@@ -6,10 +6,13 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 // The kind of a file is told from its start.
 constexpr int SampleBytes = 64 * 1024;
+// What ends a page: the driver cuts a job's text here.
 const QString PageEnd = QStringLiteral("PG;");
 
 // Every file that is not taken is refused with what it is and then this.
@@ -23,6 +26,51 @@
     const QString what =
         broken.isEmpty() ? ktconv::refusalReason(start) : QStringLiteral("the file is not plain text: %1").arg(broken);
     return QStringLiteral("%1; %2").arg(what, Accepted);
+}
+
+// A page's place in a job's text, without the "PG;" that ends it.
+struct PageSpan
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The pages of a job's text as the driver counts them: cut at each "PG;", empty parts
+// dropped. What follows the last "PG;" is a page too.
+QVector<PageSpan> pageSpans(QStringView text)
+{
+    QVector<PageSpan> spans;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(PageEnd, start);
+        if (end < 0)
+            end = text.size();
+        if (end > start)
+            spans.append(PageSpan{start, end - start});
+        start = end + PageEnd.size();
+    }
+    return spans;
+}
+
+// Drops the pages before the one at index `from` and ends each page kept with one "PG;", the
+// last one too. The pages move up within the text itself: a large job is not put together a
+// second time beside it.
+void keepSpansFrom(QString* text, const QVector<PageSpan>& spans, int from)
+{
+    // Room for the end of a last page that has none.
+    if (!text->endsWith(PageEnd))
+        text->append(PageEnd);
+    QChar* const chars = text->data();
+    qsizetype kept = 0;
+    for (int i = from; i < spans.size(); ++i) {
+        const PageSpan& span = spans.at(i);
+        if (span.start != kept)
+            std::copy(chars + span.start, chars + span.start + span.length, chars + kept);
+        kept += span.length;
+        std::copy(PageEnd.cbegin(), PageEnd.cend(), chars + kept);
+        kept += PageEnd.size();
+    }
+    text->truncate(int(kept));
 }
 
 } // namespace
@@ -128,6 +176,7 @@
     plt = QString::fromLatin1(ktconv::writePltPage(page, reporter));
     if (ktconv::progressCancelled(reporter)) {
         plt.clear();
+        pictures.clear();
         why = QStringLiteral("the conversion was cancelled");
         return false;
     }
@@ -136,26 +185,22 @@
     return true;
 }
 
-// One pass over the text: each page is followed once, in place, for its measures (and its
-// strokes when asked for).
+// Each page is followed once, in place, for its measures (and its strokes when asked for).
 void PreparedJob::measurePages()
 {
     const QStringView text(plt);
-    qsizetype start = 0;
-    while (start <= text.size()) {
-        qsizetype end = text.indexOf(PageEnd, start);
-        if (end < 0)
-            end = text.size();
-        if (end > start) {
-            const QStringView page = text.mid(start, end - start);
-            if (options.geometry) {
-                strokes.append(ktconv::CutPaths());
-                measures.append(ktconv::measure(page, &strokes.last()));
-            } else {
-                measures.append(ktconv::measure(page));
-            }
+    const QVector<PageSpan> spans = pageSpans(text);
+    measures.reserve(spans.size());
+    if (options.geometry)
+        strokes.reserve(spans.size());
+    for (const PageSpan& span : spans) {
+        const QStringView page = text.mid(span.start, span.length);
+        if (options.geometry) {
+            strokes.append(ktconv::CutPaths());
+            measures.append(ktconv::measure(page, &strokes.last()));
+        } else {
+            measures.append(ktconv::measure(page));
         }
-        start = end + PageEnd.size();
     }
 }
 
@@ -171,19 +216,25 @@
 {
     if (!finishReading())
         return false;
-    QStringList kept;
-    int page = 0;
-    for (const QStringRef& part : plt.splitRef(PageEnd)) {
-        if (!part.isEmpty() && ++page >= first)
-            kept << part.toString();
-    }
-    if (first < 1 || kept.isEmpty())
-        return refuse(
-            QStringLiteral("%1 has %2 page(s): there is no page %3 to go on from").arg(file).arg(page).arg(first),
-            false);
-    plt = kept.join(PageEnd) + PageEnd;
-    measures.clear();
-    strokes.clear();
-    measurePages();
+    const QVector<PageSpan> spans = pageSpans(plt);
+    if (first < 1 || first > spans.size()) {
+        // The refused job has no text left, so it has no pages to report either.
+        measures.clear();
+        strokes.clear();
+        pictures.clear();
+        return refuse(QStringLiteral("%1 has %2 page(s): there is no page %3 to go on from")
+                          .arg(file)
+                          .arg(spans.size())
+                          .arg(first),
+                      false);
+    }
+    // The pages that stay keep the measures and strokes in hand: a drawing's come from its
+    // geometry, which its text no longer tells in full.
+    const int dropped = first - 1;
+    keepSpansFrom(&plt, spans, dropped);
+    measures.remove(0, dropped);
+    // A PLT job has strokes only with Options::geometry.
+    if (!strokes.isEmpty())
+        strokes.remove(0, dropped);
     return true;
 }
